The printout tests read back little of the printed table: the headings, the page numbers on the first and last page, and the closing lines. A printout that dropped or swapped rows in the middle would pass. No test reads back a yearly or dated printout, one in another region's currency format, or one on Letter or landscape paper, although users can print all of these. The tests should confirm that such tables arrive complete, in order and with their totals, that their pages are numbered throughout, and that the table fills the width of those papers.

The present page test prints the schedule of kMonthlyLoan, splits the output of pdftotext into pages, and looks for "Page 1 of N" on the first page and "Page N of N" on the last. It then looks for the headings "No.", "Payment" and "Interest" on each page, and for payment 360 followed by the Total line on the last page. Those checks are sound, but they read only the edges of the printout.

A concrete case shows the gap. Suppose the drawing loop skips payment 200 at a page break. The page count still matches, the first and last footers are right, the headings repeat, and payment 360 with its total of $215,838.45 still stands at the end. Under the present lines that printout passes. I want it to fail and to name the row that is missing.

The natural source for the expected rows is ScheduleModel itself. It offers headers(), rowTexts() and rowCount(), and its header says that the same texts go to the clipboard and to paper. So I join each row's cells with a space, simplify the white space, and search for the result in the simplified text of all pages, starting where the previous row ended. Searching from that position proves the order, and a count of exactly 1 proves that no row is printed twice across a page break.

The alternative is a list of literal rows for each kind of table. It would be independent of the model, but 360 literal lines are unreadable, and a handful of them would leave the same hole in the middle. I keep the existing literal check of payment 360 and the totals, because it ties the paper to known amounts, and the comparison with the model covers the rows between. The two kinds of check complement each other.

The totals line needs its own expectation. totalsLine gives one cell for each column of a view, with "Total" in the first cell and empty texts where a column does not add up. I drop the empty cells and format the amounts with centsFormat, which is the format the tables show. For the plain loan this gives "Total $215,838.45 $115,838.45 $100,000.00", the same amounts that the literal check expects. The line must come after the last row and stand on the last page.

The fixture has to change before other tables can be printed. Its schedule is a const member built once from kMonthlyLoan, and print() always passes the same model, settings and introduction. I make the schedule replaceable through showLoan, which assigns it inside replaceSchedule, since the model's contract allows a change only there. The lambda is noexcept, as the static_assert in replaceSchedule demands. The plain print() stays as a short form, so the tests that cancel after a number of pages call it as before.

One detail matters once a test prints more than once: calls accumulates progress reports. A second print would append to the first, and calls.front().second would still give the page count of the first document. I clear calls at the start of each print, so the page count a test reads always belongs to the file it has just written.

The kinds I pick are a dated schedule, one with extra payments, the yearly view, and the yearly view with extra payments. Each has columns that the plain table lacks, and I assert that its headers differ from the plain ones, so that a case cannot silently print the default table again. The extra is 10000 cents with every payment from number 12 on. The first date is 31 January 2026, which makes the printed dates run through the short months.

For the region I print the same schedule with kGermany for both the model and the settings. The last payment should read "360 600,00 € 2,99 € 597,01 € 0,00 €" and the total "215.838,45 €", where the United States settings give $600.00 and $215,838.45. I also expect no dollar sign anywhere in the document. printSchedule receives the settings separately from the model, so this catches a part of the printout that is written in a different format from its rows.

The width test currently uses the fixture's A4 page and only requires the page to be wider than 500 points. I run it over A4 portrait, A4 landscape and Letter, and expect widths of about 595, 842 and 612 points with a tolerance of 2, because a page size may be rounded on its way into the PDF. The rule for the rightmost amount stays at five sixths of the width. On landscape A4 that means a right edge beyond roughly 702 points, so a table laid out for the portrait width would fail there.

The window deserves a check of its own, because it chooses which model and settings reach the printer. I give it a change to 7.5 % from payment 61, print the payments, switch to the yearly view and print again. Both printouts are compared with window.model(). The yearly one must have 30 rows and fewer pages, and it must contain $7,194.60, which is twelve payments of $599.55.

Reading the pages is now repeated in three places: run pdftotext, test for a null string, split at form feeds. I bring that together in one function that returns nothing when the tool is missing, so each test still skips with its own message. The options stay a parameter, because the existing window tests and the long introduction read the text without "-layout" and I do not want to alter what they compare. The comparisons of whole rows use "-layout", which keeps the cells of a row on one line.

The page-number loop in the test of the long introduction becomes a shared check, and the plain page test gains it too, so a wrong number on a middle page is noticed. I leave the heading check out of the long introduction, because its first page rightly has no table. In the other printouts the introduction is short, so the table probably starts on the first page in the yearly view just as it does for the payments.

What these tests should pin down is the content of the paper: which rows, in which order, in which format, and how wide. They should not pin a fixed number of pages or rows per page, since those depend on the fonts of the machine. The page count is therefore always taken from the progress callback, and the only comparison between two documents is that 30 yearly lines need fewer pages than all the payments.

@@ -12,6 +12,8 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QProcess>
 #include <QProgressDialog>
@@ -24,8 +26,13 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "calc/cents.h"
+#include "calc/civil_date.h"
+#include "calc/schedule_columns.h"
 #include "schedule/csv_file_name.h"
 #include "schedule/print_outcome.h"
 #include "schedule/print_paper.h"
@@ -38,6 +45,7 @@
 namespace plimsa {
 namespace {
 
+using test_support::kGermany;
 using test_support::kUnitedStates;
 
 // $100,000 at 6 % over 30 years, monthly: 359 payments of $599.55, then $600.00.
@@ -68,6 +76,61 @@
     process.start(program, arguments);
     process.waitForFinished(30000);
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The text of each page of a PDF file, as pdftotext gives it under `options` ("-layout" keeps a
+// table's row on one line); nothing where pdftotext is not installed.
+std::optional<QStringList> pdfPages(const QString& pdf, const QStringList& options = {}) {
+    const QString text = popplerOutput(QStringLiteral("pdftotext"),
+                                       options + QStringList{pdf, QStringLiteral("-")});
+    if (text.isNull()) {
+        return std::nullopt;
+    }
+    return text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+}
+
+// There are `count` pages, and each says its number of all.
+void expectPagesNumbered(const QStringList& pages, int count) {
+    ASSERT_EQ(pages.size(), count);
+    for (int number = 1; number <= count; ++number) {
+        EXPECT_TRUE(
+            pages.at(number - 1).contains(QStringLiteral("Page %1 of %2").arg(number).arg(count)))
+            << "page " << number;
+    }
+}
+
+// The pages, read with "-layout", hold the whole of the model's table: its headers on each page,
+// every row once and in order, and the totals after the last row.
+void expectWholeTable(const QStringList& pages, const ScheduleModel& model,
+                      const FormatSettings& settings) {
+    ASSERT_FALSE(pages.isEmpty());
+    ASSERT_GT(model.rowCount(), 0);
+    const QStringList headers = model.headers();
+    for (const QString& page : pages) {
+        for (const QString& header : headers) {
+            EXPECT_TRUE(page.contains(header)) << "no heading " << header.toStdString();
+        }
+    }
+    const QString all = pages.join(QLatin1Char('\n')).simplified();
+    qsizetype after = 0;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QString cells = model.rowTexts(row).join(QLatin1Char(' ')).simplified();
+        const qsizetype at = all.indexOf(cells, after);
+        ASSERT_GE(at, after) << "row " << row << ": " << cells.toStdString();
+        EXPECT_EQ(all.count(cells), 1) << "row " << row << ": " << cells.toStdString();
+        after = at + cells.size();
+    }
+    QStringList totalCells;
+    for (const std::string& cell :
+         totalsLine(*model.schedule(), model.view(),
+                    [&settings](Cents cents) { return centsFormat(cents, settings); })) {
+        if (!cell.empty()) {
+            totalCells.append(QString::fromStdString(cell));
+        }
+    }
+    const QString totals = totalCells.join(QLatin1Char(' '));
+    EXPECT_GE(all.indexOf(totals, after), after) << totals.toStdString();
+    EXPECT_TRUE(pages.back().simplified().contains(totals)) << totals.toStdString();
 }
 
 class SchedulePrintTest : public ::testing::Test {
@@ -80,18 +143,36 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
     }
 
-    // Prints, noting every progress call; `pagesBeforeCancel` printed, the callback cancels.
-    PrintResult print(int pagesBeforeCancel = -1) {
-        return printSchedule(printer, {QStringLiteral("The summary")}, model, kUnitedStates,
+    // Puts another loan's schedule in the model.
+    void showLoan(const Loan& loan) {
+        ScheduleOutcome outcome = buildSchedule(loan, kUnitedStates);
+        ASSERT_TRUE(outcome.schedule.has_value()) << outcome.message;
+        model.replaceSchedule([this, &outcome]() noexcept {
+            schedule = std::move(*outcome.schedule);
+            return &schedule;
+        });
+    }
+
+    // Prints the table of `shown`, noting every progress call of this print alone;
+    // `pagesBeforeCancel` printed, the callback cancels.
+    PrintResult printTable(const ScheduleModel& shown, const FormatSettings& settings,
+                           const PrintedIntroduction& introduction, int pagesBeforeCancel = -1) {
+        calls.clear();
+        return printSchedule(printer, introduction, shown, settings,
                              [this, pagesBeforeCancel](int printed, int pages) {
                                  calls.emplace_back(printed, pages);
                                  return printed != pagesBeforeCancel;
                              });
     }
+    // The same for the fixture's own model under a summary of one line.
+    PrintResult print(int pagesBeforeCancel = -1) {
+        return printTable(model, kUnitedStates, {QStringLiteral("The summary")},
+                          pagesBeforeCancel);
+    }
 
     QTemporaryDir folder;
     const QString pdf = folder.filePath(QStringLiteral("schedule.pdf"));
-    const Schedule schedule = *buildSchedule(kMonthlyLoan).schedule;
+    Schedule schedule = *buildSchedule(kMonthlyLoan).schedule;
     ScheduleModel model{kUnitedStates};
     QPrinter printer{QPrinter::HighResolution};
     std::vector<std::pair<int, int>> calls;
@@ -123,19 +204,19 @@
 
 TEST_F(SchedulePrintTest, PagesSayTheirNumberOfAllAndTheTableEndsWithItsTotals) {
     ASSERT_EQ(print(), PrintResult::Printed);
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {"-layout", pdf, "-"});
-    if (text.isNull()) {
+    const auto read = pdfPages(pdf, {"-layout"});
+    if (!read) {
         GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
     }
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList& pages = *read;
     const int count = calls.front().second;
     ASSERT_EQ(pages.size(), count);
-    EXPECT_TRUE(pages.front().contains(QStringLiteral("Page 1 of %1").arg(count)));
-    EXPECT_TRUE(pages.back().contains(QStringLiteral("Page %1 of %1").arg(count)));
+    expectPagesNumbered(pages, count);
     // Every page repeats the header.
     for (const QString& page : pages) {
         EXPECT_TRUE(page.contains(QRegularExpression(R"(No\.\s+Payment\s+Interest)")));
     }
+    expectWholeTable(pages, model, kUnitedStates);
     // 359 x $599.55 + $600.00, after the last payment.
     EXPECT_TRUE(pages.back().contains(
         QRegularExpression(R"(360\s+\$600\.00\s+\$2\.99\s+\$597\.01\s+\$0\.00\s*\n\s*)"
@@ -143,26 +224,96 @@
         << pages.back().toStdString();
 }
 
+TEST_F(SchedulePrintTest, EachKindOfTableIsPrintedWholeInItsOwnColumns) {
+    Loan dated = kMonthlyLoan;
+    dated.firstPaymentDate = CivilDate{.year = 2026, .month = 1, .day = 31};
+    Loan withExtras = kMonthlyLoan;
+    withExtras.extras.everyPayment = 10000;  // $100.00
+    withExtras.extras.everyPaymentFrom = 12;
+    const struct {
+        const char* name;
+        Loan loan;
+        ScheduleView view;
+    } cases[] = {
+        {"dated payments", dated, ScheduleView::Payments},
+        {"payments with extras", withExtras, ScheduleView::Payments},
+        {"years", kMonthlyLoan, ScheduleView::Yearly},
+        {"years with extras", withExtras, ScheduleView::Yearly},
+    };
+    const QStringList plainHeaders = model.headers();
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        showLoan(row.loan);
+        model.setView(row.view);
+        EXPECT_NE(model.headers(), plainHeaders) << "the case prints the plain table again";
+        ASSERT_EQ(print(), PrintResult::Printed);
+        const auto pages = pdfPages(pdf, {"-layout"});
+        if (!pages) {
+            GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
+        }
+        expectPagesNumbered(*pages, calls.front().second);
+        expectWholeTable(*pages, model, kUnitedStates);
+    }
+}
+
+TEST_F(SchedulePrintTest, TheAmountsAreWrittenInTheRegionsFormatThroughout) {
+    ScheduleModel german{kGermany};
+    german.replaceSchedule([this]() noexcept { return &schedule; });
+    ASSERT_EQ(printTable(german, kGermany, {QStringLiteral("The summary")}), PrintResult::Printed);
+    const auto pages = pdfPages(pdf, {"-layout"});
+    if (!pages) {
+        GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
+    }
+    ASSERT_FALSE(pages->isEmpty());
+    expectWholeTable(*pages, german, kGermany);
+    const QString last = pages->back().simplified();
+    EXPECT_TRUE(last.contains(
+        QStringLiteral("360 600,00 \u20ac 2,99 \u20ac 597,01 \u20ac 0,00 \u20ac")))
+        << last.toStdString();
+    EXPECT_TRUE(last.contains(
+        QStringLiteral("Total 215.838,45 \u20ac 115.838,45 \u20ac 100.000,00 \u20ac")))
+        << last.toStdString();
+    for (const QString& page : *pages) {
+        EXPECT_FALSE(page.contains(QLatin1Char('$'))) << page.toStdString();
+    }
+}
+
 TEST_F(SchedulePrintTest, TheTableSpansThePageWidthItsAmountsLinedUpOnTheRight) {
-    ASSERT_EQ(print(), PrintResult::Printed);
-    const QString boxes =
-        popplerOutput(QStringLiteral("pdftotext"), {"-bbox", "-f", "2", "-l", "2", pdf, "-"});
-    if (boxes.isNull()) {
-        GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
-    }
-    const double pageWidth =
-        QRegularExpression(R"re(<page width="([\d.]+)")re").match(boxes).captured(1).toDouble();
-    ASSERT_GT(pageWidth, 500);
+    static const QRegularExpression width(R"re(<page width="([\d.]+)")re");
     // The amounts' right edges: the balance's, right-aligned in the last column, is the
     // rightmost.
     static const QRegularExpression amount(
         R"re(<word xMin="[\d.]+" yMin="[\d.]+" xMax="([\d.]+)" yMax="[\d.]+">\$[\d,]+\.\d\d<)re");
-    double rightmost = 0;
-    for (const QRegularExpressionMatch& match : amount.globalMatch(boxes)) {
-        rightmost = std::max(rightmost, match.captured(1).toDouble());
-    }
-    // The default margins leave less than a sixth of the width on the right.
-    EXPECT_GT(rightmost, pageWidth * 5 / 6) << boxes.left(1500).toStdString();
+    const struct {
+        const char* name;
+        QPageSize::PageSizeId size;
+        QPageLayout::Orientation orientation;
+        double points;  // across the page
+    } papers[] = {
+        {"A4", QPageSize::A4, QPageLayout::Portrait, 595},
+        {"A4 landscape", QPageSize::A4, QPageLayout::Landscape, 842},
+        {"Letter", QPageSize::Letter, QPageLayout::Portrait, 612},
+    };
+    for (const auto& paper : papers) {
+        SCOPED_TRACE(paper.name);
+        printer.setPageSize(QPageSize(paper.size));
+        printer.setPageOrientation(paper.orientation);
+        ASSERT_EQ(print(), PrintResult::Printed);
+        EXPECT_EQ(pdfPageCount(pdf), calls.front().second);
+        const QString boxes =
+            popplerOutput(QStringLiteral("pdftotext"), {"-bbox", "-f", "2", "-l", "2", pdf, "-"});
+        if (boxes.isNull()) {
+            GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
+        }
+        const double pageWidth = width.match(boxes).captured(1).toDouble();
+        ASSERT_NEAR(pageWidth, paper.points, 2);
+        double rightmost = 0;
+        for (const QRegularExpressionMatch& match : amount.globalMatch(boxes)) {
+            rightmost = std::max(rightmost, match.captured(1).toDouble());
+        }
+        // The default margins leave less than a sixth of the width on the right.
+        EXPECT_GT(rightmost, pageWidth * 5 / 6) << boxes.left(1500).toStdString();
+    }
 }
 
 TEST_F(SchedulePrintTest, AnOpeningLongerThanAPageRunsOnToTheNextBeforeTheTable) {
@@ -171,17 +322,12 @@
         introduction.plan.append(QStringLiteral("Plan line %1.").arg(line));
     }
     introduction.savings = QStringLiteral("The savings.");
-    ASSERT_EQ(printSchedule(printer, introduction, model, kUnitedStates,
-                            [this](int printed, int pages) {
-                                calls.emplace_back(printed, pages);
-                                return true;
-                            }),
-              PrintResult::Printed);
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (text.isNull()) {
+    ASSERT_EQ(printTable(model, kUnitedStates, introduction), PrintResult::Printed);
+    const auto read = pdfPages(pdf);
+    if (!read) {
         GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
     }
-    const QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
+    const QStringList& pages = *read;
     const int count = calls.front().second;
     ASSERT_EQ(pages.size(), count);
     EXPECT_EQ(pdfPageCount(pdf), count);
@@ -205,10 +351,7 @@
     const QString page = planEnds->simplified();
     EXPECT_LT(page.indexOf(QStringLiteral("Plan line 150.")),
               page.indexOf(QStringLiteral("The savings.")));
-    for (int number = 1; number <= count; ++number) {
-        EXPECT_TRUE(
-            pages.at(number - 1).contains(QStringLiteral("Page %1 of %2").arg(number).arg(count)));
-    }
+    expectPagesNumbered(pages, count);
     // The table is whole: its totals on the last page.
     EXPECT_TRUE(pages.back().contains(QStringLiteral("Total")));
 }
@@ -263,21 +406,20 @@
     EXPECT_EQ(captured.messages(), QStringList());
 }
 
-// Prints the window to a PDF file and gives the text of its pages, each with its white space
-// simplified; nothing where pdftotext is not installed.
-std::optional<QStringList> printedPages(ScheduleWindow& window, const QString& pdf) {
+// Prints the window to a PDF file and gives the text of its pages, read by pdftotext under
+// `options`, each with its white space simplified; nothing where pdftotext is not installed.
+std::optional<QStringList> printedPages(ScheduleWindow& window, const QString& pdf,
+                                        const QStringList& options = {}) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
     printer.setPageSize(QPageSize(QPageSize::A4));
     window.print(printer);
-    const QString text = popplerOutput(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-    if (text.isNull()) {
-        return std::nullopt;
-    }
-    QStringList pages = text.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
-    for (QString& page : pages) {
-        page = page.simplified();
+    auto pages = pdfPages(pdf, options);
+    if (pages) {
+        for (QString& page : *pages) {
+            page = page.simplified();
+        }
     }
     return pages;
 }
@@ -357,6 +499,33 @@
     EXPECT_TRUE(rows.contains(QStringLiteral(" 60 6% $599.55 ")));
     EXPECT_TRUE(
         rows.contains(QRegularExpression(QStringLiteral(" 61 7\\.5% \\$6\\d\\d\\.\\d\\d "))));
+}
+
+// The printed table is the one the window shows: every payment, or one line per year.
+TEST_F(PrintFromTheWindowTest, ThePrintedTableIsTheViewTheWindowShows) {
+    ScheduleWindow window(settings);
+    window.setLoan(kMonthlyLoan);
+    LoanChangesText changes;
+    changes.rateChanges = {{"61", "7.5"}};
+    window.setLoanChangesText(changes);
+
+    window.setView(ScheduleView::Payments);
+    const auto payments = printedPages(
+        window, settingsFolder.filePath(QStringLiteral("payments.pdf")), {"-layout"});
+    if (!payments) {
+        GTEST_SKIP() << "pdftotext (Debian package poppler-utils) is not installed";
+    }
+    expectWholeTable(*payments, window.model(), settings);
+
+    window.setView(ScheduleView::Yearly);
+    const auto years =
+        printedPages(window, settingsFolder.filePath(QStringLiteral("years.pdf")), {"-layout"});
+    ASSERT_TRUE(years.has_value());
+    EXPECT_EQ(window.model().rowCount(), 30);
+    expectWholeTable(*years, window.model(), settings);
+    // The first year, before the change: 12 x $599.55.
+    EXPECT_TRUE(years->join(QLatin1Char(' ')).contains(QStringLiteral(" $7,194.60 ")));
+    EXPECT_LT(years->size(), payments->size());
 }
 
 TEST_F(PrintFromTheWindowTest, APrintToAFileThatCannotBeWrittenIsReportedNamingTheFile) {
